The check box and radio button test shows handlers running after click(), but not after setChecked() puts the control into a different state. Cover that for both controls, including a radio button that loses its check to a sibling, because program code relies on the handler following the state.

Toggle is documented to run the click handler when setting the state changes it, and for a radio button only when it becomes checked. The present lines pin only part of that. For the check box, boxClicks reaches 2 through box.click(). For the radio button, b.setChecked(false) leaves radioClicks at the 1 that came from a click. Neither place shows a call to setChecked() that ought to raise the count, so a setChecked() that changed the state and forgot the handler could pass there.

I extend the existing sequences instead of writing a separate test, because the controls already stand in the states I need: box is unchecked with a count of 2, and b is unchecked with a count of 1. For the check box I go both ways, since its handler belongs to either change: setChecked(true) must give 3 and setChecked(false) must give 4. If setChecked() skipped the handler, the lines as they stand would still end on 2, while the new check for 3 would fail.

The radio button needs different cases because its rule is one-sided. Setting b to checked must take radioClicks from 1 to 2, and setting it to checked again must leave the count at 2. Then a.setChecked(true) unchecks b through the sibling rule, and the count must still be 2. That last case is distinct from b.setChecked(false), because the exclusion probably takes another path inside the control, and a handler run from there would give 3.

I check the state beside the count wherever it changes by a new route, so that a failure tells a missing handler from a missing state change. Nothing in the controls themselves has to change, since these expectations follow from their documented behaviour. The handlers only increment counters, so the added calls have no other effect on the test.

@@ -99,6 +99,14 @@
     box.click();
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(boxClicks, 2);
+    // Code that sets another state runs the handler as a click would: once for checking the box
+    // (3) and once for unchecking it (4).
+    box.setChecked(true);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(boxClicks, 3) << "setting another state runs the handler";
+    box.setChecked(false);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(boxClicks, 4);
 
     ui::Panel panel(form, "Panel1");
     // a and b share the panel as their parent, so they exclude each other; elsewhere has the form
@@ -118,6 +126,16 @@
     // Unchecking b does not run its handler, so the count stays at the 1 from the click.
     b.setChecked(false);
     EXPECT_EQ(radioClicks, 1) << "a radio button's handler runs only when it becomes checked";
+    // Checking b from code runs its handler (2); the repeat finds it already checked, and losing
+    // the check to a is no choice of b, so neither adds to the count.
+    b.setChecked(true);
+    EXPECT_TRUE(b.checked());
+    EXPECT_EQ(radioClicks, 2) << "becoming checked from code runs the handler";
+    b.setChecked(true);
+    EXPECT_EQ(radioClicks, 2) << "checking the checked button again runs nothing";
+    a.setChecked(true);
+    EXPECT_FALSE(b.checked());
+    EXPECT_EQ(radioClicks, 2) << "a button unchecked by its sibling runs nothing";
 }
 
 // Trace: 98 steps to 99 and then to 100; the third step would reach 101 and lands on 1 instead.
